The scrollback search benchmark times only one kind of search: from the newest line back, ignoring letter case. Searches that match case and searches that go forward from the first line are not timed, so a slowdown in either would go unnoticed. Please add timings for both over the same 1,000,000 stored lines. As today, each search should look at every line before it reaches its single match, and the benchmark should fail with an error if the match is not in the expected line. The existing benchmark must keep its name, label, counters and 50 ms target.

Today `search_for_the_oldest_line` is the only benchmark here. It calls `search.start("dragonstone")`, which leaves letter case ignored and the origin at the end of the scrollback, and then calls `search.previous()` once per iteration. The word occurs only in the first of the 1,000,000 lines, so the whole scrollback is walked. That is a good worst case, but it covers a single combination. `start()` also takes a `match_case` flag and an origin line, and `kesl_scrollback_search` has a separate `next()` for going towards newer text. Nothing in this benchmark exercises any of them.

The two directions are worth timing separately because the class declares a `find_forward` and a `find_backward`, so they probably run different inner loops. A change that helps one could easily slow down the other. Matching case probably shares those loops and differs only in the folding table, but that is an assumption about the implementation, and a timing is the simple way to keep it honest.

The match-case benchmark needs no new data. The first line holds "Dragonstone" with a capital letter, so `start("Dragonstone", true)` followed by `previous()` gives line 0 after looking at every line. The spelling matters: "dragonstone" with `match_case` set would walk the same lines and find nothing, so the check on the found line would fail. That check has to stay, because a search that quietly finds nothing, or stops early at the wrong line, would otherwise still report a plausible time.

The forward search does need new data. If I start at line 0 and call `next()` for "dragonstone", the match is in the very first line, so the benchmark would time a single line. Searching forward for a word that is not stored would visit everything, but then there is no hit to verify: `found_line` would be 0xffffffff, which is 4294967295. So I put a second word, "Lanternkeep", in the last line. `start("lanternkeep", false, 0)` followed by `next()` then has to go through the scrollback and report line 999999. The word has 11 letters, the same as "dragonstone", so the needle length does not skew a comparison between the directions.

The last line has to replace a random one rather than follow them, otherwise the model would hold 1,000,001 lines and the label would be wrong. The random loop therefore stops one line earlier, at `i + 1 < line_count`, and the marked line is appended after it. The generator is still seeded with 99 and the random lines before the last keep their text, so the existing search sees one different line out of a million, and that line does not contain its word. Both marked lines need the same padding to 80 characters and the same line feed, so a small lambda builds them.

I could copy the benchmark body twice and change a word in each copy, but then the counters and the check could drift apart. One shared function that takes the word, the case flag, the direction and the end of the label keeps them identical. The expected line follows from the direction: 0 when going back, `line_count - 1` when going forward. I use a small enum for the direction, because two adjacent bools at the call site would be easy to swap.

`search_for_the_oldest_line` keeps its name and its label text, and its error still says that the word was not found in the first line, so results recorded under that name stay comparable. The forward error names the last line instead. The 50 ms target was set for the search back without regard to case, so the header comment ties it to that search. I have no basis for a figure for the other two, and I would rather give none than invent one.

The model is a function-local static fetched before the timing loop, so the three benchmarks share one fill and none of them times it. The new ones use the same millisecond unit and 2.0 second minimum time, so a full run takes at least about four seconds longer. The expected line is the part to pin down: `found_in_line` should be 0 for both searches back and 999999 for the forward one, with `lines` at 1,000,000 in all three.

@@ -1,9 +1,10 @@
 // bench-libs: vellmoor_display
 //
 // Searching the scrollback: 1,000,000 stored lines of 80 characters in a text
-// model, searched without regard to case for a word that occurs once, in the
-// first line, starting from the newest line (as the find line does), so every
-// line is looked at. Target: at most 50 ms per search.
+// model, searched for a word that occurs once, in the line the search reaches
+// last, so every line is looked at: from the newest line back (as the find line
+// does), without regard to case and with it, and from the first line forward.
+// Target for the search back without regard to case: at most 50 ms per search.
 
 #include <benchmark/benchmark.h>
 
@@ -28,46 +29,76 @@
   model.set_client_size(100 * 8 + 1, 50 * 14);
 }
 
-// Random lower-case words and blanks; the first line holds "Dragonstone".
+// Random lower-case words and blanks; the first line holds "Dragonstone", the
+// last one "Lanternkeep" (as long a word, so that the searches compare).
 const kesl_text_model& filled_model() {
   static kesl_text_model* model = [] {
     auto* m = new kesl_text_model;
     setup(*m);
     std::mt19937 random(99);
-    std::string first = "The Dragonstone lies here.";
-    first.resize(line_length, ' ');
-    first += '\n';
-    m->append_text(first.c_str(), first.size());
+    const auto append_marked_line = [m](std::string text) {
+      text.resize(line_length, ' ');
+      text += '\n';
+      m->append_text(text.c_str(), text.size());
+    };
+    append_marked_line("The Dragonstone lies here.");
     std::string line;
-    for (size_t i = 1; i < line_count; ++i) {
+    for (size_t i = 1; i + 1 < line_count; ++i) {
       line.clear();
       while (line.size() < line_length) line += (random() % 6 == 0) ? ' ' : static_cast<char>('a' + random() % 26);
       line.resize(line_length);
       line += '\n';
       m->append_text(line.c_str(), line.size());
     }
+    append_marked_line("The Lanternkeep stands here.");
     return m;
   }();
   return *model;
 }
 
-void search_for_the_oldest_line(benchmark::State& state) {
+enum class search_direction { back, forward };
+
+// Times one search through all lines for a word that occurs once, in the line
+// that the direction reaches last; `how` ends the label.
+void search_every_line(benchmark::State& state, const char* word, bool match_case, search_direction direction,
+                       const char* how) {
   const kesl_text_model& model = filled_model();
   kesl_text_model_lines lines(model);
   kesl_scrollback_search search(lines);
+  const bool forward = direction == search_direction::forward;
+  const size_t origin_line = forward ? 0 : kesl_scrollback_search::end_of_scrollback;
+  const size_t expected_line = forward ? line_count - 1 : 0;
   size_t found_line = 0;
   for (auto _ : state) {
-    search.start("dragonstone");
-    const auto hit = search.previous();
+    search.start(word, match_case, origin_line);
+    const auto hit = forward ? search.next() : search.previous();
     found_line = hit ? hit->line : 0xffffffff;
     benchmark::DoNotOptimize(found_line);
   }
-  if (found_line != 0) state.SkipWithError("the word was not found in the first line");
+  if (found_line != expected_line)
+    state.SkipWithError(forward ? "the word was not found in the last line"
+                                : "the word was not found in the first line");
   state.counters["lines"] = static_cast<double>(lines.line_count());
   state.counters["found_in_line"] = static_cast<double>(found_line);
-  state.SetLabel(std::to_string(line_count) +
-                 " lines of 80 characters, any case, from the newest line back to a single match at the top");
+  state.SetLabel(std::to_string(line_count) + " lines of 80 characters, " + how);
+}
+
+void search_for_the_oldest_line(benchmark::State& state) {
+  search_every_line(state, "dragonstone", false, search_direction::back,
+                    "any case, from the newest line back to a single match at the top");
 }
 BENCHMARK(search_for_the_oldest_line)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void search_for_the_oldest_line_matching_case(benchmark::State& state) {
+  search_every_line(state, "Dragonstone", true, search_direction::back,
+                    "matching case, from the newest line back to a single match at the top");
+}
+BENCHMARK(search_for_the_oldest_line_matching_case)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void search_for_the_newest_line(benchmark::State& state) {
+  search_every_line(state, "lanternkeep", false, search_direction::forward,
+                    "any case, from the first line forward to a single match at the bottom");
+}
+BENCHMARK(search_for_the_newest_line)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
